Refactor the line counter tests over pseudo-terminals so that a scenario's setup is written once. Today four tests build a port, set its device path and wrap it by hand. The polling test assembles port, model, lines and devices separately, then reads its counters with calls whose success it ignores, so a failed read could pass for a closed port. The write time-out test buries its scenario under nested loops that fill the terminal. Tests should state what they exercise, and counter reads should be checked. Every existing expectation must stay.

The `Line` fixture takes a `TComPort*`, so whoever uses it must first create the port and give it a device path. The same three statements therefore open four tests: a `TComPort`, a `SetDevicePath` call, and a `Line` built from the port's address and a list of device addresses. The port has no life of its own in these tests. It exists to be handed to the fixture, and the one later direct use of it is the `Connected()` check after the hang-up.

The polling test cannot use `Line` at all, because the constructor does more than that test wants. It sets `serialPort` on the point and tags the port by hand, whereas the polling test relies on `StartPolling` to make that binding from the port names. So it repeats the rest: it creates the model, builds `TInstrumentLines`, attaches the port, appends one point and then appends two devices with the same name, type and parameter mask that the fixture uses.

Standing outside the fixture also costs that test a check. `Line::Point()` and `Line::Device()` wrap each read in `EXPECT_TRUE`, but the polling test calls `ReadPoint` and `ReadDevice` directly and drops the returned `bool`. The counters header says that these reads return false for a position outside the tables.

One concrete case shows why this matters. After `StopPolling`, the test declares a fresh `TPointCounters p`, reads point 0 into it and expects `p.portOpen` to be false. The default value of `portOpen` is already false. If the read returned false without filling `p`, the expectation would hold and the test would report a closed port that nobody had looked at. With `line.Point()`, the same failed read records a failure through the fixture's own `EXPECT_TRUE`. Position 0 is valid, so I expect the result today to be the same; the gain is that a broken read can no longer look like success.

I want the fixture to own the port and to separate what is always needed from the binding by hand. One constructor takes only the device path, sets it on the port and attaches the port to the lines. `AddPoint` appends the point and its devices. A second constructor delegates to the first, adds a point under the port's own name with a period of 1.0 s, and then sets `serialPort` and the tag as today. Four tests use the second constructor and the polling test uses the first.

The obvious alternative is to use the existing binding constructor in the polling test too. I reject it because it would weaken the test. With `serialPort` already set, a `StartPolling` that failed to bind anything might still send requests, and the test would pass for the wrong reason. For the same reason I keep the port name `D3` and the point's port name `d3` as they are: the difference in case looks deliberate, and only the cycle's own binding exercises it.

Member order in `Line` matters once it owns the port. In the present tests the port is declared before the fixture, or before the separate model and lines, so it is destroyed after them. I declare `port` first in the struct, which gives the same order on destruction: lines, then model, then port. The port's destructor closes an open port, so this is not a place to change the sequence casually, and a comment on the struct records that the order is intended.

One order does change. The present `Line` constructor attaches the port after the point exists and the tag is set, while the new one attaches it first. The polling test already attaches its port to an empty model before appending anything, so that sequence is in use today. The binding constructor sets the tag to 0, and 0 is also the default tag of `TComPort`, so an early look at the tag would find the same value. The port is closed at that moment in both cases, and no request goes out before the constructor returns.

The write time-out test has a different problem. Its scenario is short: send one request, fill the line, send another and see it counted as a time-out. Between the two requests sit the `fcntl` calls, a byte block, three nested loops with two different breaks and a comment explaining the kernel's behaviour. I move this into `FillMasterInput`, with a single pass of shrinking writes in `WritePass`. The explanation moves along with the loop it explains, while the comment about filling only after the port's open stays at the call, since that ordering belongs to the test.

The helper still has to stop the test when filling fails. If `O_NONBLOCK` cannot be set, the following writes could block, so the present `ASSERT_GE` must remain fatal. GoogleTest allows fatal assertions only in functions returning `void`, and there they leave only that function. So `FillMasterInput` returns `void` and keeps both assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Returning the byte count would be simpler, but it would push one check back into the caller and force the other to become non-fatal.

The fill arithmetic stays equivalent. Suppose three passes take 4000, 95 and 0 bytes. The present loop adds all three to `filled`, reaches 4095 and breaks on the third. The new loop breaks on the third before adding its zero, and also ends at 4095. If the very first pass takes nothing, `filled` is 0 in both versions and `ASSERT_GT` fails. The limit of 50 passes, the pump of 20 ms between them and the list of write sizes are unchanged.

In the polling test, the wait currently refills `silent` inside its predicate and leaves the last snapshot behind for later expectations. I make the predicate a plain condition on `line.Device(1)` and take the snapshot right after the wait. The event loop does not run between the successful predicate and the snapshot, and the counters are written on that same thread, so the snapshot shows the state that ended the wait. The 15000 ms limit stays.

The counters after the restart get their own constant, `restarted`, where the test now overwrites `silent`. The name `silent` then keeps meaning the device after four unanswered polls, and the zeros expected after the restart are read from a separate object. The expectations themselves do not move: at least 3 good replies from the answering device, at least 4 requests to the silent one, and exactly 1 request on the point after the restart.

Since this touches only tests, no new test is needed to pin it down; the existing expectations do that. What I should confirm when running them is that the polling test still gets its replies through the binding made by `StartPolling`, and that the write time-out test still counts exactly one time-out. Those two scenarios depend most on the setup being carried over faithfully.

@@ -26,15 +26,26 @@
 using test::Sim;
 using test::WaitUntil;
 
-// One point bound to `port` (attached the way the program attaches its ports), devices at the
-// given addresses asking for parameter 0 only: requests of 6 bytes, replies of 9.
+// A serial port on the device at `path`, attached to the instrument lines of a model of its own.
+// The port is declared before the model and the lines, so that it is destroyed after them.
 struct Line {
-    Line(TComPort* port, std::vector<uint8_t> addresses) : model(CreateModel()), lines(*model) {
-        AppendPoint(*model, u"Линия", port->PortName(), 1.0f, true);
+    // No point yet: AddPoint configures it, and the poll cycle binds it to the port by name.
+    explicit Line(const std::string& path) : model(CreateModel()), lines(*model) {
+        port.SetDevicePath(path);
+        lines.AttachPort(&port);
+    }
+    // One point already bound to the port (the way the program binds its ports), for the tests
+    // that send their requests without a poll cycle.
+    Line(const std::string& path, const std::vector<uint8_t>& addresses) : Line(path) {
+        AddPoint(port.PortName(), 1.0f, addresses);
+        model->points[0].serialPort = &port;
+        port.SetTag(0);
+    }
+    // Point 0, devices at the given addresses asking for parameter 0 only: requests of 6 bytes,
+    // replies of 9.
+    void AddPoint(const std::string& portName, float period, const std::vector<uint8_t>& addresses) {
+        AppendPoint(*model, u"Линия", portName, period, true);
         for (uint8_t a : addresses) AppendDevice(*model, 0, u"Прибор", 0, a, 1);
-        model->points[0].serialPort = port;
-        port->SetTag(0);
-        lines.AttachPort(port);
     }
     TPointCounters Point() const {
         TPointCounters c;
@@ -46,9 +57,41 @@
         EXPECT_TRUE(lines.Diagnostics().ReadDevice(0, d, c));
         return c;
     }
+    TComPort port;
     std::unique_ptr<TConfigModel, ModelDeleter> model;
     TInstrumentLines lines;
 };
+
+// One pass of ever smaller writes to the non-blocking `fd`, each size until it is refused.
+// Returns the number of bytes taken.
+size_t WritePass(int fd) {
+    const std::vector<uint8_t> block(4096, 0x55);
+    size_t taken = 0;
+    for (size_t size : {size_t{4096}, size_t{512}, size_t{64}, size_t{8}, size_t{1}}) {
+        for (int i = 0; i < 10000; ++i) {
+            const ssize_t n = ::write(fd, block.data(), size);
+            if (n <= 0) break;
+            taken += static_cast<size_t>(n);
+        }
+    }
+    return taken;
+}
+
+// Fills the master's input through the slave descriptor the test holds. A write larger than the
+// room left takes nothing, and the kernel moves queued bytes on to the master's reader a little
+// later: so pass follows pass until a whole one takes nothing.
+void FillMasterInput(const Pty& pty) {
+    const int flags = ::fcntl(pty.Slave(), F_GETFL);
+    ASSERT_GE(::fcntl(pty.Slave(), F_SETFL, flags | O_NONBLOCK), 0);
+    size_t filled = 0;
+    for (int pass = 0; pass < 50; ++pass) {
+        const size_t taken = WritePass(pty.Slave());
+        if (taken == 0) break;
+        filled += taken;
+        test::Pump(20);
+    }
+    ASSERT_GT(filled, 0u);
+}
 
 constexpr int kRequestBytes = 6;
 constexpr int kReplyBytes = 9;
@@ -60,9 +103,7 @@
              "--device", "4:0=const:4", "--fault", "1:garbage:0013", "--fault", "2:bad-checksum", "--fault",
              "3:reply-code:2F", "--fault", "4:silent"});
     ASSERT_TRUE(sim.Started());
-    TComPort port;
-    port.SetDevicePath(link);
-    Line line(&port, {1, 2, 3, 4});
+    Line line(link, {1, 2, 3, 4});
     const uint64_t before = NowFileTime();
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
@@ -103,9 +144,7 @@
 // The reply time runs from the request to the reply's last byte, however the reply is cut.
 TEST(LineCountersOverPty, ReplyTimeRunsToTheLastByteOfTheReply) {
     Pty pty;
-    TComPort port;
-    port.SetDevicePath(pty.Path());
-    Line line(&port, {5});
+    Line line(pty.Path(), {5});
     int64_t nowNs = 1'000'000'000;
     line.lines.Diagnostics().SetSteadyClock([&] { return nowNs; });
     line.lines.SendRequest(0, 0);
@@ -126,15 +165,13 @@
     const std::string link = dir.filePath("ttyD2").toStdString();
     auto sim = std::make_unique<Sim>(std::vector<std::string>{"--link", link, "--device", "1:0=const:1.5"});
     ASSERT_TRUE(sim->Started());
-    TComPort port;
-    port.SetDevicePath(link);
-    Line line(&port, {1});
+    Line line(link, {1});
     line.lines.SendRequest(0, 0);
     EXPECT_TRUE(line.Point().portOpen);
     ASSERT_TRUE(WaitUntil([&] { return line.Device(0).goodReplies == 1; }));
     EXPECT_EQ(sim->Stop(), 0);  // the master closes: the line hangs up, no request involved
     ASSERT_TRUE(WaitUntil([&] { return !line.Point().portOpen; }));
-    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(line.port.Connected());
     line.lines.SendRequest(0, 0);  // the simulator removed its link: nothing to open
     TPointCounters p = line.Point();
     EXPECT_FALSE(p.portOpen);
@@ -156,34 +193,11 @@
 // A line that takes nothing: the instrument side does not read, and its queue is full.
 TEST(LineCountersOverPty, RequestTheLineDoesNotTakeCountsAsWriteTimeout) {
     Pty pty;
-    TComPort port;
-    port.SetDevicePath(pty.Path());
-    Line line(&port, {1});
+    Line line(pty.Path(), {1});
     line.lines.SendRequest(0, 0);
     ASSERT_EQ(pty.Read(kRequestBytes).size(), static_cast<size_t>(kRequestBytes));
-    // Fill the master's input through the slave descriptor the test holds (after the port's
-    // open, which flushes the queues).
-    const int flags = ::fcntl(pty.Slave(), F_GETFL);
-    ASSERT_GE(::fcntl(pty.Slave(), F_SETFL, flags | O_NONBLOCK), 0);
-    const std::vector<uint8_t> block(4096, 0x55);
-    size_t filled = 0;
-    // A write larger than the room left takes nothing, and the kernel moves queued bytes on to
-    // the master's reader a little later: fill with ever smaller writes, pass after pass, until
-    // a whole pass takes nothing.
-    for (int pass = 0; pass < 50; ++pass) {
-        size_t taken = 0;
-        for (size_t size : {size_t{4096}, size_t{512}, size_t{64}, size_t{8}, size_t{1}}) {
-            for (int i = 0; i < 10000; ++i) {
-                const ssize_t n = ::write(pty.Slave(), block.data(), size);
-                if (n <= 0) break;
-                taken += static_cast<size_t>(n);
-            }
-        }
-        filled += taken;
-        if (taken == 0) break;
-        test::Pump(20);
-    }
-    ASSERT_GT(filled, 0u);
+    // Only now: the port's open flushes the queues.
+    ASSERT_NO_FATAL_FAILURE(FillMasterInput(pty));
     line.lines.SendRequest(0, 0);  // waits out the write time-out (1.6 s for 6 bytes)
     const TPointCounters p = line.Point();
     EXPECT_EQ(p.writeTimeouts, 1u);
@@ -201,42 +215,29 @@
     const std::string link = dir.filePath("ttyD3").toStdString();
     Sim sim({"--link", link, "--device", "1:0=const:1"});
     ASSERT_TRUE(sim.Started());
-    TComPort port;
-    port.SetPortName("D3");
-    port.SetDevicePath(link);
-    std::vector<TComPort*> table = {&port};
-    auto model = std::unique_ptr<TConfigModel, ModelDeleter>(CreateModel());
-    TInstrumentLines lines(*model);
-    lines.AttachPort(&port);
-    AppendPoint(*model, u"Линия", "d3", 0.1f, true);
-    AppendDevice(*model, 0, u"Прибор", 0, 1, 1);
-    AppendDevice(*model, 0, u"Прибор", 0, 9, 1);  // no such instrument
-    TPollCycle cycle(*model, lines, table);
+    Line line(link);
+    line.port.SetPortName("D3");
+    line.AddPoint("d3", 0.1f, {1, 9});  // no instrument at address 9
+    std::vector<TComPort*> table = {&line.port};
+    TPollCycle cycle(*line.model, line.lines, table);
     cycle.StartPolling();
-    TDeviceCounters silent, answering;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            lines.Diagnostics().ReadDevice(0, 1, silent);
-            return silent.consecutiveUnanswered >= 4;
-        },
-        15000));
-    EXPECT_EQ(LoadQuality(model->points[0].devices[1], 0), kQualityNotConnected);
-    lines.Diagnostics().ReadDevice(0, 0, answering);
+    ASSERT_TRUE(WaitUntil([&] { return line.Device(1).consecutiveUnanswered >= 4; }, 15000));
+    const TDeviceCounters silent = line.Device(1);
+    const TDeviceCounters answering = line.Device(0);
+    EXPECT_EQ(LoadQuality(line.model->points[0].devices[1], 0), kQualityNotConnected);
     EXPECT_GE(answering.goodReplies, 3u);
     EXPECT_LE(answering.consecutiveUnanswered, 1u);
     EXPECT_EQ(silent.goodReplies, 0u);
     EXPECT_GE(silent.requestsSent, 4u);
     cycle.StopPolling();
-    TPointCounters p;
-    lines.Diagnostics().ReadPoint(0, p);
-    EXPECT_FALSE(p.portOpen);
+    EXPECT_FALSE(line.Point().portOpen);
     cycle.StartPolling();
-    lines.Diagnostics().ReadPoint(0, p);
-    lines.Diagnostics().ReadDevice(0, 1, silent);
+    const TPointCounters p = line.Point();
+    const TDeviceCounters restarted = line.Device(1);
     EXPECT_TRUE(p.portOpen);
     EXPECT_EQ(p.requestsSent, 1u);  // the start's request to the first device
-    EXPECT_EQ(silent.consecutiveUnanswered, 0u);
-    EXPECT_EQ(silent.requestsSent, 0u);
+    EXPECT_EQ(restarted.consecutiveUnanswered, 0u);
+    EXPECT_EQ(restarted.requestsSent, 0u);
     cycle.StopPolling();
 }
 
